The tests for unusable scheduler variables have gaps. The check that a shard given as K/N ignores the environment tries one usable value and looks only at the index. It would still pass if a stray variable made such a run fail, or if the count changed. Please check the whole given shard against unset, usable and unusable variables. Also cover a malformed JOB_COMPLETION_INDEX and a SLURM_ARRAY_TASK_ID beyond the last shard.

The check for a given shard claims more than it proves. It resolves {1, 3, false} with SLURM_ARRAY_TASK_ID set to "2" and compares only given.index with 1. The value "2" is a valid index for three shards, so a resolveShard that parsed the variable first and consulted fromScheduler afterwards would still pass. That version would refuse a K/N run started inside an array job whose task number does not fit, although the header promises that shards other than "auto/N" come back unchanged.

To close this, I run the same shard through several environments: none set, "2", "x1" and "7" for SLURM_ARRAY_TASK_ID, and "3" for JOB_COMPLETION_INDEX. With "x1", the faulty order described above would throw, and the test would fail instead of passing. The value "7" does the same for a number that is well formed but too large, and "3" is the first index that three shards do not have. The empty environment matters too, because a given shard must not need a scheduler at all. Each pass compares index, count and fromScheduler, since "unchanged" covers the whole struct: a result of {1, 1, false} satisfies the present check and fails the new one.

These checks move into a test of their own, because they concern shards that are not automatic, while the loop above them is about automatic ones. One alternative is a lookup that fails as soon as it is called. I decide against it, because the contract is about the returned shard, and reading a variable without using it would be harmless. The environment goes into a SCOPED_TRACE, so that a failed comparison says which variables were set.

The refusal table has a similar gap between the two variables. Its last cases give SLURM_ARRAY_TASK_ID the malformed value "abc" and JOB_COMPLETION_INDEX the out-of-range value 4. I add the opposite pairing. JOB_COMPLETION_INDEX set to "x1" must be reported as not a task number, and so must "-1" when SLURM_ARRAY_TASK_ID is empty, which shows that the message names the variable actually used. SLURM_ARRAY_TASK_ID set to "4" must be refused for four shards even though JOB_COMPLETION_INDEX holds the usable value "1"; falling through to the second variable would run shard 1 without any complaint.

The header describes one rule for whichever variable is set: a value that is not a whole number below N raises UsageError. I therefore expect the same wording for both variables, with only the name and value differing, and this is the one assumption to check when the tests run. The new expected texts leave out the "--shard auto/4:" prefix, as the "abc" case already does. Nothing in the program has to change, since these cases only pin down behaviour that the header already states.

@@ -44,9 +44,26 @@
         EXPECT_EQ(shard.count, 4);
         EXPECT_FALSE(shard.fromScheduler);
     }
-    // Here fromScheduler is false, so index 1 stays although the variable says 2.
-    const Shard given = resolveShard({1, 3, false}, lookupIn({{"SLURM_ARRAY_TASK_ID", "2"}}));
-    EXPECT_EQ(given.index, 1) << "a shard given as K/N ignores the environment";
+}
+
+TEST(ShardEnvironment, LeavesAGivenShardUnchanged)
+{
+    // Here fromScheduler is false, so values that auto/3 would refuse must do no harm either:
+    // "x1" is no number, and 7 and 3 are not below the count.
+    const Environment environments[] = {
+        {},
+        {{"SLURM_ARRAY_TASK_ID", "2"}},
+        {{"SLURM_ARRAY_TASK_ID", "x1"}},
+        {{"SLURM_ARRAY_TASK_ID", "7"}},
+        {{"JOB_COMPLETION_INDEX", "3"}},
+    };
+    for (const auto& environment : environments) {
+        SCOPED_TRACE(::testing::PrintToString(environment));
+        const Shard given = resolveShard({1, 3, false}, lookupIn(environment));
+        EXPECT_EQ(given.index, 1) << "a shard given as K/N ignores the environment";
+        EXPECT_EQ(given.count, 3);
+        EXPECT_FALSE(given.fromScheduler);
+    }
 }
 
 TEST(ShardEnvironment, RefusesWhatCannotBeTheShard)
@@ -71,6 +88,12 @@
             "SLURM_ARRAY_TASK_ID is \"abc\""},
         {{{"JOB_COMPLETION_INDEX", "4"}},
             "--shard auto/4: JOB_COMPLETION_INDEX is 4, but the shards are 0 to 3"},
+        // The same rules with the variables swapped: the message names the one that was used.
+        {{{"JOB_COMPLETION_INDEX", "x1"}}, "JOB_COMPLETION_INDEX is \"x1\", not a task number"},
+        {{{"SLURM_ARRAY_TASK_ID", ""}, {"JOB_COMPLETION_INDEX", "-1"}},
+            "JOB_COMPLETION_INDEX is \"-1\", not a task number"},
+        {{{"SLURM_ARRAY_TASK_ID", "4"}, {"JOB_COMPLETION_INDEX", "1"}},
+            "SLURM_ARRAY_TASK_ID is 4, but the shards are 0 to 3"},
     };
     for (const auto& c : cases) {
         try {
